The settings dialog benchmarks repeat themselves in ways that invite drift. Both carry their own copy of the "window was not made" check and its message, and the MIDI input benchmark asks for every tab item twice while it looks for the pane's tab. The setup struct hard-codes the number of MIDI input settings next to the parameters it has to match, and its members are buried under long qualified type names. Please tidy this up so that each fact is stated once and the setup is easy to read. What is measured and the skip messages must stay the same.

The two benchmarks share one setup struct, but the handling around it has grown by copying. Both benchmarks test the dialog for null and then call `SkipWithError` with the same text, "the dialog's window was not made". One of them leaves its loop with `break` and the other leaves the function with `return`. The only real difference is how control leaves, so the test and the message belong in one place, while the exit has to remain at each call site.

I put the check in a small function, `CheckOpened`, which takes the benchmark state and a pointer to the dialog. It reports the error and answers false when the pointer is null, and answers true otherwise. Each caller keeps its own `break` or `return`. The pointer parameter makes it plain that the function only looks at the dialog and takes no ownership of it.

A tempting alternative is a single function that opens the dialog and checks it in one go. That suits the drawing benchmark, but it does not suit the opening benchmark, where the check comes after `state.PauseTiming()`. Folding the check into the opening call would move it into the measured section. The cost would be tiny, but a refactor of a benchmark should not touch what the clock covers at all. With a separate check, `setup.Open()` stays alone before the pause and the check stays behind it.

The tab search is the least tidy part. The `for` condition sends `tabViewItemAtIndex:` to find out whether there is an item, throws the answer away, and the body sends the same message again to get the item. The loop also carries on after it has selected the right tab. None of this is wrong, but a reader has to work out that the two sends are meant to give the same object and that the rest of the walk does nothing useful.

I move the search into `SelectTabOf`, which takes the dialog and the pane's native view. The loop condition declares the item, so one send both fetches it and decides whether to go on, and a nil item ends the loop just as the comparison with `nil` does today. Once the item whose `view` is the pane has been selected, the function returns. The dialog has four panes and puts each on a tab of its own, so no later item can match and the selected tab is the same.

As an example, take the four tabs with the input pane at index 1, which is probably where it sits. Today the loop sends `tabViewItemAtIndex:` twice for each of the indices 0 to 3 and once more for index 4, which gives nil: nine sends, with one selection in the middle. The new loop sends it for index 0 and index 1, selects the second item and returns, so there are two sends and the same selection. If no tab held the pane, the new loop would send it once per index, five times in all, and select nothing, which is also what happens today.

This work comes before `ZindelAppKitDisplayWindows()`, so it is preparation for the drawing and probably lies well outside the timed loop. I therefore do not expect the drawing figure to change, and fewer sends are not the reason for doing this. The reason is that the benchmark body then reads as a sequence of steps: check the dialog, take the pane, select its tab, display the windows.

The constructor has a quieter form of duplication. It adds the named parameters to `inputs` and then calls `inputSettings.SetCount(7)`. The number 7 is the count of parameters just added, but nothing ties the two together. Asking `inputs.GetCount()` states the relation directly, and the collection counts in `int`, so the argument has the same type as the literal.

With the seven parameters that the struct's comment describes, `inputs.GetCount()` answers 7 and the settings list has the size it has now. If someone added an eighth name, the present line would still make seven settings for eight parameters, whereas the new line would make eight. What the dialog would do with a mismatched pair of lists still has to be checked, but a benchmark setup should not be able to get there by accident.

The member list is hard to scan because many of its lines open with `Zindel::Audio::Plugin::` or `Zindel::DataModel::`, and the type of `inputView` alone takes three lines. Two using declarations already sit at the top of the namespace, for `CPluginSettingsDialog` and `CBool`, so I extend that habit to the other names from those two namespaces. For the adapter I add two aliases, `TConstParam` and `TParam`, which name the read-only and the writable interface of a float parameter. The declaration then says in one line that writable parameters are shown as read-only ones. I prefer this to a `using namespace` directive, which would pull in far more than the struct needs.

Member order matters here, because members are built in the order of declaration. `proxy` is built from `message` and `timers`, and `inputView` points at `inputs`. I keep every member in its place with its name and its initialiser, so construction and destruction run as they do now. The aliases name exactly the same template instances, so the arguments that go to the dialog keep their types.

There is no new behaviour that needs a test of its own. What is worth confirming is that both benchmarks still build and run without a skip, since the drawing benchmark depends on the right tab being selected before the display. The failure path is worth a glance too: with a null dialog, both benchmarks must still report "the dialog's window was not made", the first by breaking out of its loop while the timer is paused and the second by returning before it asks the dialog for its pane.

@@ -20,8 +20,19 @@
 namespace
 {
 
+using Zindel::Audio::Plugin::CAutomationSettings;
+using Zindel::Audio::Plugin::CConstMIDICCMessageTimerProxy;
+using Zindel::Audio::Plugin::CMIDICCMessage;
+using Zindel::Audio::Plugin::CMIDICCSettings;
 using Zindel::Audio::Plugin::CPluginSettingsDialog;
+using Zindel::Containers::TVectorAdapter;
 using Zindel::DataModel::CBool;
+using Zindel::DataModel::CCaptureText;
+using Zindel::DataModel::Objects::IConstParamInfo;
+
+// A host parameter as the dialog reads it, and as the plug-in holds it.
+using TConstParam = Zindel::DataModel::TIConstCaptureObject<float, IConstParamInfo>;
+using TParam = Zindel::DataModel::TICaptureObject<float, IConstParamInfo>;
 
 // The equaliser's seven host parameters (bypass, then the bands) with their MIDI input settings, no
 // outputs, four use-global flags, and the plug-in's window with its view.
@@ -35,7 +46,7 @@
         {
             inputs.Add().GetParamInfo().SetName(name);
         }
-        inputSettings.SetCount(7);
+        inputSettings.SetCount(inputs.GetCount());
         view.SetSize(Zindel::Core::C2DSize(400, 300));
         view.CreateNativeViewInView(harness.ContentView());
     }
@@ -59,23 +70,46 @@
     ZindelTesting::CWindowHarness harness{NSSize{400, 300}};
     Zindel::GUI::CCustomWidget view;
     Zindel::System::CManualTimerProvider timers;
-    Zindel::Audio::Plugin::CMIDICCMessage message;
-    Zindel::Audio::Plugin::CConstMIDICCMessageTimerProxy proxy{message, timers};
-    Zindel::DataModel::CCaptureText skinPath{"/Skins/default.xml"};
+    CMIDICCMessage message;
+    CConstMIDICCMessageTimerProxy proxy{message, timers};
+    CCaptureText skinPath{"/Skins/default.xml"};
     ZindelTesting::CFakeInputParams inputs;
-    Zindel::Containers::TVectorAdapter<
-        Zindel::DataModel::TIConstCaptureObject<float, Zindel::DataModel::Objects::IConstParamInfo>,
-        Zindel::DataModel::TICaptureObject<float, Zindel::DataModel::Objects::IConstParamInfo>>
-        inputView{&inputs};
+    TVectorAdapter<TConstParam, TParam> inputView{&inputs};
     ZindelTesting::CFakeOutputParams outputs;
-    Zindel::Audio::Plugin::CMIDICCSettings inputSettings;
-    Zindel::Audio::Plugin::CMIDICCSettings outputSettings;
-    Zindel::Audio::Plugin::CAutomationSettings automation;
+    CMIDICCSettings inputSettings;
+    CMIDICCSettings outputSettings;
+    CAutomationSettings automation;
     CBool useGlobalSkin{true};
     CBool useGlobalInput{false};
     CBool useGlobalOutput{true};
     CBool useGlobalAutomation{true};
 };
+
+// Whether the dialog was opened; when it was not, the benchmark is skipped with the error.
+bool CheckOpened(benchmark::State& state, const CPluginSettingsDialog* dialog)
+{
+    if (dialog == nullptr)
+    {
+        state.SkipWithError("the dialog's window was not made");
+        return false;
+    }
+    return true;
+}
+
+// Selects the tab whose view is the pane; the selection stays as it is when no tab holds the pane.
+void SelectTabOf(CPluginSettingsDialog& dialog, id pane)
+{
+    const auto tabView = static_cast<id>(dialog.GetTabWidget().GetSystemHandle());
+    const SEL itemAt = sel_registerName("tabViewItemAtIndex:");
+    for (NSInteger i = 0; const id item = ZindelSend<id>(tabView, itemAt, i); ++i)
+    {
+        if (ZindelSend<id>(item, sel_registerName("view")) == pane)
+        {
+            ZindelSend<void>(tabView, sel_registerName("selectTabViewItem:"), item);
+            return;
+        }
+    }
+}
 
 // Construction, the window's creation with every pane's content and the layout, title, centring, showing.
 void OpenThePresetSettingsDialog(benchmark::State& state)
@@ -85,9 +119,8 @@
     {
         auto dialog = setup.Open();
         state.PauseTiming();
-        if (dialog == nullptr)
+        if (!CheckOpened(state, dialog.get()))
         {
-            state.SkipWithError("the dialog's window was not made");
             break;
         }
         dialog.reset();
@@ -102,22 +135,12 @@
 {
     SDialogSetup setup;
     auto dialog = setup.Open();
-    if (dialog == nullptr)
+    if (!CheckOpened(state, dialog.get()))
     {
-        state.SkipWithError("the dialog's window was not made");
         return;
     }
     const auto pane = static_cast<id>(dialog->GetInputPane().GetSystemHandle());
-    const auto tabView = static_cast<id>(dialog->GetTabWidget().GetSystemHandle());
-    const SEL itemAt = sel_registerName("tabViewItemAtIndex:");
-    for (NSInteger i = 0; ZindelSend<id>(tabView, itemAt, i) != nil; ++i)
-    {
-        const id item = ZindelSend<id>(tabView, itemAt, i);
-        if (ZindelSend<id>(item, sel_registerName("view")) == pane)
-        {
-            ZindelSend<void>(tabView, sel_registerName("selectTabViewItem:"), item);
-        }
-    }
+    SelectTabOf(*dialog, pane);
     ZindelAppKitDisplayWindows();
     const SEL display = sel_registerName("display");
     const id window = static_cast<id>(dialog->GetSystemHandle());
